When BuildRequesterTune cannot hit the exact packed size, it only says that no tail length works. Whoever edits the score cannot tell whether the music is too large, too small or a few bytes off. Keep the present opening of the message, then give the nearest packed sizes reached with their tail lengths, and say so when the score is too large or too small for the tail to make up. The search should also stop failing when the shortest tail, 64, fits exactly, or when it has already measured an exact length. Scores that build today must give the same file.

BuildRequesterTune looks for a tail length in two stages. A bisection between 64 and 64 * 1024 finds a long tail whose packed size is not over kRequesterTunePackedBytes, which is 20728. A walk of at most 256 lengths then goes down from there until one packs to exactly that size. If the walk finds nothing, the function throws a message that contains only the wanted size.

That message is thin because the search discards what it learns. Each call to packedSize builds and packs an image, and its result only decides which end of the range moves. The walk likewise drops any packed vector of the wrong size. By the time of the throw, nothing records how close the search came, or on which side. The remedies differ, though: a score that is too large must be cut, one that is too small needs more material, and a near miss probably needs only a small change somewhere.

Two cases also fail that should succeed. The bisection treats low = 64 as fitting without measuring it, and the walk requires tail > 64, so a tail of 64 is never packed at all. Secondly, the packed size does not follow the tail exactly, so a probe could hit 20728 while the bisection moves on to a low more than 255 lengths above it. The walk would then miss that length and the function would claim that none exists.

I want to remember the nearest result on each side of the target: the largest size that fits and the smallest that is over. One nearest value would be less code, but it cannot separate a score that is too large from a near miss. If 64 packs to 20725 and 65 to 20729, the nearest value is over, yet the score is not too large. With two sides the diagnosis is direct: if nothing fitted, the score is too large, and if nothing was over, it is too small.

Recording belongs in one lambda that packs a tail, notes its size and returns the bytes. Both the bisection and the walk should use it, because the probes just above low come from the bisection and would be missing if only the walk kept notes. The two range ends also get names, since the lower one is now used both as the start of the bisection and as the floor of the walk.

As an example, take a score whose size grows with the tail and is already 20900 at a tail of 64. Today every probe is over, low stays at 64, the walk does not run once, and the message ends after "exactly 20728 bytes". With the change the walk packs the tail of 64, and the message continues with ": the score is too large, at best 20900 bytes with a tail of 64". If 64 packs to exactly 20728 and every longer tail is over, the present code throws, while the new code returns that packed file.

Scores that build today must keep their result, so I leave the bisection's comparison and the order of the walk alone. Returning the first exact probe straight away would save packing, but it could choose a different tail and so a different file. The remembered exact length is therefore used only after the walk has failed. Checking the shortest tail before the bisection is also unattractive, because it would cost every successful build another packing run. Letting the walk include 64 affects only searches that would otherwise have run out of lengths.

The walk's condition still ends safely. With tail >= 64 the counter stops at 63, so it cannot wrap, and tail + 256 > low still limits the walk to 256 lengths. At least one size is always noted before the message is composed, because the bisection probes several lengths. The comment about the unmeasured low end has to say that this holds for the bisection only. The tune build tool passes its score and IcePacker and writes whatever comes back, so the signature stays, and the exception remains a std::runtime_error with the same opening words.

Tests can pass a fake packer that returns a vector whose size is chosen from the image it receives. They should cover a packer that is always over, one that is always under, and one that jumps across 20728, and check the ending of the message in each case. A further test should make only the shortest tail exact and expect a file of 20728 bytes. An ordinary score should give the same bytes as before.

@@ -17,6 +17,10 @@
 
 constexpr const char* kRipper = "RIPPBelmot";
 
+// The tail lengths the requester tune may take: from the shortest up to, not including, the limit.
+constexpr size_t kShortestTail = 64;
+constexpr size_t kTailLimit = 64 * 1024;
+
 // tailLength 0 leaves every sample at its natural length.
 SampleSet SamplesFor(const Score& score, size_t tailLength = 0) {
   SampleSet set;
@@ -27,6 +31,39 @@
   }
   set.volumeSteps = SampleVolumeSteps();
   return set;
+}
+
+struct TailTry {
+  size_t tail = 0;  // 0: nothing tried yet
+  size_t packed = 0;
+};
+
+// The tries that came nearest to the wanted packed size, one on each side of it.
+struct TailReach {
+  TailTry fitting;  // the largest size that is not over
+  TailTry over;     // the smallest size that is
+
+  void Note(size_t tail, size_t packed) {
+    if (packed <= kRequesterTunePackedBytes) {
+      if (fitting.tail == 0 || packed > fitting.packed) fitting = {tail, packed};
+    } else if (over.tail == 0 || packed < over.packed) {
+      over = {tail, packed};
+    }
+  }
+};
+
+// Why no tail was exact, so that whoever edits the score knows which way to change it.
+std::string MissText(const TailReach& reach) {
+  auto describe = [](const TailTry& t) {
+    return std::to_string(t.packed) + " bytes with a tail of " + std::to_string(t.tail);
+  };
+  std::string text = "no tail length packs to exactly " +
+                     std::to_string(kRequesterTunePackedBytes) + " bytes: ";
+  if (reach.fitting.tail == 0)
+    return text + "the score is too large, at best " + describe(reach.over);
+  if (reach.over.tail == 0)
+    return text + "the score is too small, at best " + describe(reach.fitting);
+  return text + "nearest are " + describe(reach.fitting) + " and " + describe(reach.over);
 }
 
 std::vector<uint8_t> RequesterImage(const std::vector<uint8_t>& code, const Score& score,
@@ -51,24 +88,30 @@
   Score score = ParseScore(text);
   if (score.songs.size() != 1 || score.samples.empty())
     throw std::runtime_error("the requester tune has one sub-tune and samples");
-  auto packedSize = [&](size_t tail) { return pack(RequesterImage(code, score, tail)).size(); };
+  TailReach reach;
+  auto packTail = [&](size_t tail) {
+    std::vector<uint8_t> packed = pack(RequesterImage(code, score, tail));
+    reach.Note(tail, packed.size());
+    return packed;
+  };
   // The packed size grows with the tail, not quite one byte for one: find the longest tail that
   // fits, then walk down to one that lands exactly.
-  size_t low = 64, high = 64 * 1024;
+  size_t low = kShortestTail, high = kTailLimit;
   // Halves the range until low and high are adjacent, starting at mid = 32800. Each probe builds
-  // and packs a whole image, and low = 64 itself is never measured.
+  // and packs a whole image. The shortest tail is not measured here, only by the walk.
   while (low + 1 < high) {
     size_t mid = (low + high) / 2;
-    (packedSize(mid) <= kRequesterTunePackedBytes ? low : high) = mid;
+    (packTail(mid).size() <= kRequesterTunePackedBytes ? low : high) = mid;
   }
   // Tries at most 256 lengths: from low = 1000 it goes down to 745. Adding 256 to tail avoids the
   // unsigned wrap that low - 256 would give for a small low.
-  for (size_t tail = low; tail + 256 > low && tail > 64; --tail) {
-    std::vector<uint8_t> packed = pack(RequesterImage(code, score, tail));
+  for (size_t tail = low; tail + 256 > low && tail >= kShortestTail; --tail) {
+    std::vector<uint8_t> packed = packTail(tail);
     if (packed.size() == kRequesterTunePackedBytes) return packed;
   }
-  throw std::runtime_error("no tail length packs to exactly " +
-                           std::to_string(kRequesterTunePackedBytes) + " bytes");
+  // A probe of the halving may have been exact at a length the walk does not reach.
+  if (reach.fitting.packed == kRequesterTunePackedBytes) return packTail(reach.fitting.tail);
+  throw std::runtime_error(MissText(reach));
 }
 
 }  // namespace tunes
